A number typed with a decimal mark and no digits after it, such as "5.", is read aloud as "5 point" and then nothing. In a fraction, a numerator or denominator typed as "3.", "+3" or "03" keeps 3/4 from being said as "three quarters". Say "5." as "5", and use the usual fraction words for these spellings, so that listeners hear the number that was meant.

The number grammar accepts an optional sign and digits with at most one decimal mark, and it needs only one digit. So "5.", "+3" and "03" all read as numbers, and a term of the working keeps a number as it was typed. The speech code therefore meets these spellings, and two places in it take them too literally.

The first is the end of saidNumber. It looks for a mark, and only when there is none does it return the text as it is. For "5." in English the mark is at position 1, so the decimals are an empty string and the result is "5 point " with a trailing space. The mantissa of a number in E notation goes through saidNumber as well, so "5.E3" carries the same dangling "point" into the middle of its sentence. The condition should also hold when the mark is the last character, and the function should then return only what precedes the mark. "5." then gives "5", and the mantissa of "5.E3" is corrected by the same recursion. With no mark, substr(0, npos) is still the whole text, so "12" stays "12". "5.0" still has a decimal digit and keeps its mark.

The second is fraction, where n and d are the respelled texts and isDigits is the test for a whole number. A denominator typed as "4." or "+4" fails that test. The name of a denominator is probably looked up by its exact digits too, so "04" would not find the name that "4" has, and a numerator "01" would not count as the singular. Correcting saidNumber alone would turn 3./4 into "3 over 4", which is right but is not the "three quarters" that 3/4 gets. So n and d need to be reduced to the digits that the rules use: no leading plus sign, no final mark and no leading zeros. For 3./4. they become "3" and "4", and for +1/04 they become "1" and "4".

I do this in a small helper beside fraction rather than in isDigits, because isDigits answers a question about a text and should not start accepting signs or marks. The helper changes only terms of Kind::number, so quoted typed text and rows keep their present texts. It strips zeros only from a text made wholly of digits and always leaves one digit, so "00" becomes "0" and "0.5" is not touched. A minus sign stays in place: the existing branch for a negative numerator removes it and calls fraction again, so -3./4 becomes the negative of three quarters.

spokenValue also describes form fields, so a field holding "5." will now be described as "5". Tests should pin "5." and "5.E3", a comma spelling such as "5," in a language with a decimal comma, and the fractions 3./4, +3/4, 03/4, 1/04 and -3./4. They should also check that 5.0 and plain 3/4 are said as before.

@@ -71,8 +71,9 @@
                         {{"number", saidNumber(std::string(text.substr(0, e)))}, {"exponent", normal}});
     }
     const auto mark = text.find_first_of(".,");
-    if (mark == std::string_view::npos)
-        return std::string(text);
+    // A mark is said only before digits: "5." is said as the 5 it is, and "5.E3" as 5E3.
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return std::string(text.substr(0, mark));
     std::string decimals(text.substr(mark + 1));
     if (speechRule("decimal digits") == "one by one") {
         std::string apart;
@@ -92,10 +93,26 @@
     return std::string(open) + " " + said + " " + std::string(close);
 }
 
+// A fraction's term as the rules name it: a whole number by its digits alone, however it was
+// typed ("+3", "3." and "03" are all "3"). A minus sign stays, and so does any other text.
+std::string termText(const Math& part, const Language& writtenIn)
+{
+    std::string text = respelled(part.text, writtenIn);
+    if (part.kind != Kind::number)
+        return text;
+    if (text.starts_with('+'))
+        text.erase(0, 1);
+    if (text.ends_with('.') || text.ends_with(','))
+        text.pop_back();
+    if (isDigits(text)) // the last digit stays: "00" is "0"
+        text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
 // "three quarters" where the denominator has a name, else "3 over 7".
 std::string fraction(const Math& top, const Math& bottom, const Language& writtenIn)
 {
-    const std::string n = respelled(top.text, writtenIn), d = respelled(bottom.text, writtenIn);
+    const std::string n = termText(top, writtenIn), d = termText(bottom, writtenIn);
     if (top.kind == Kind::number && bottom.kind == Kind::number && top.text.starts_with('-') && isDigits(d))
         return fillRule("negative",
                         {{"term", fraction(working::number(top.text.substr(1)), bottom, writtenIn)}});
